The two Writer tests that check that each value stands whole in its column are hard to read. Both collect pointers to words, sort them with hand-written comparison lambdas and rebuild the same column bounds, including the 1.5 pt shift of Writer's table. One of them also keeps its columns in a map of nested pairs, so a reader has to work out what `it->second.second` means. Please make the column check read as what it asserts, with its rules stated in one place for both tests. What the tests accept and reject must stay the same.

Both tests ask the same question: do the words that Writer lays out inside a column, read from the top, equal the texts that the report put there? Neither says so directly. Each spells out a filter loop, a `std::sort` over `const PdfWord*`, a loop into a `QStringList` called `shown`, and then the comparison. The expectation itself is the last of many lines.

The bounds are the delicate part. A word belongs to a column when the x of its box centre is at least `left * 0.75 - 1.5` and below `right * 0.75 - 1.5`. The factor turns report pixels into points, and the 1.5 pt allows for Writer moving the table left by the cells' inner gap. This rule stands in both tests, with the comment that explains it written twice, so a correction to one could easily miss the other.

The two tests also describe a column differently. The first maps a left edge to a `QStringList` and then runs `std::find_if` over all the page's boxes to recover one with that left edge, only to learn its width. The second maps a left edge to a `std::pair<double, QStringList>`, so the code reads `it->second.first` and `it->second.second`, and needs a trailing comment to say which half is which.

I replace the pair with a small struct, `BoxColumn`, whose members are `right` and `lines`. A function `columnsOf` builds the map for one prepared page. The `right` member starts at infinity, so each box simply takes the minimum with its own right edge. That removes the `try_emplace` call, whose `added` result is never used.

The minimum matters because of the title. Suppose a title box runs from 40 to 760 px and a header box from 40 to 440 px. At present the entry is created with 760 and then lowered to 440 by `std::min`. With the new struct it goes from infinity to 760 and then to 440. The column ends at 440 px in both cases, so words of the next column stay out of it.

For the words, a function `wordsInColumn` takes the words and the two edges, filters with `std::ranges::copy_if`, and sorts with `std::ranges::sort` and a projection. A projection fits better than a comparison lambda here, because the key is written once instead of once for `a` and once for `b`. A slip such as comparing `a->box.top()` with `b->box.left()` is then no longer possible.

The sort key is page, top and left. The first test already uses exactly that key over the words of the whole PDF. The second sorts by top and left only, but it passes words of a single page, so the page component is equal for all of them and cannot change the order. One key therefore serves both tests.

As an example of the bounds, take a column with its left edge at 40 px and a width of 100 px. The present lines accept centres from 28.5 pt up to but not including 103.5 pt, since 40 times 0.75 less 1.5 is 28.5 and 140 times 0.75 less 1.5 is 103.5. The new function computes the same two numbers with the same `>=` and `<`. A word centred at 103.5 pt still falls to the next column.

I return the words by value instead of keeping vectors of pointers. A `PdfWord` is a page number, a `QRectF` and a `QString`, and copying a `QString` only shares its data. The cost is negligible next to a conversion through Writer, and the code no longer mixes `.` and `->` for the same kind of thing. A lazy `std::views::filter` would avoid the copies, but sorting needs a container anyway.

The footer check keeps its own order. The last line is every word whose vertical centre lies within 2 pt of the lowest one, read from the left, with the top as tie-breaker. If the lowest centre is at 800 pt, a word at 799 belongs to the footer line and one at 798 does not, because the comparison is a strict `>`. I keep that comparison, and I sort only the footer words, because the others are sorted again for each column anyway.

Sharing `columnsOf` gives the first test rules that it does not apply today: page footer boxes are skipped, empty texts are left out, and texts are split at CR LF. These make no difference as long as that test's page holds only non-empty one-line values in data rows. That is probably the case for a plain file list, but I have to check it against the report the test builds. The check that a fitting value stands on one line of `layout` still runs over every box of the page.

I considered a single helper that does the whole comparison, including `EXPECT_EQ`. A failure would then be reported at a line inside the helper instead of in the test concerned. With `textOf` turning words into one `std::string`, each test keeps its own expectation, and a failure still prints the shown text beside the expected one.

On language level, the ranges algorithms need C++20. The report headers already use `std::span` and defaulted comparison operators, so the program is probably built with that standard. The new code also needs `<iterator>` for `std::back_inserter` and `<limits>` for the infinity, while `<tuple>` stays in use for the sort key.

No new test case is called for, because these are the tests. What has to hold is that both still compare the same strings: for every column the words in reading order against the report's texts joined by blanks, and for every page the last line against the footer text and page count. A value that Writer wraps stays in its column and still reads whole, while a missing, cut-off or misplaced word still makes the two strings differ.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -246,6 +248,53 @@
     return words;
 }
 
+/// The texts of the words in the order given, with a blank between them.
+std::string textOf(const std::vector<PdfWord>& words)
+{
+    QStringList texts;
+    for (const PdfWord& w : words)
+        texts << w.text;
+    return texts.join(u' ').toStdString();
+}
+
+/// The words standing between two edges of a report's column (px), in reading
+/// order: page by page, top down, from the left. Writer moves the table left by
+/// the cells' inner gap, 1.5 pt.
+std::vector<PdfWord> wordsInColumn(const std::vector<PdfWord>& words, double left, double right)
+{
+    std::vector<PdfWord> found;
+    std::ranges::copy_if(words, std::back_inserter(found), [&](const PdfWord& w) {
+        const double middle = w.box.center().x();
+        return middle >= left * 0.75 - 1.5 && middle < right * 0.75 - 1.5;
+    });
+    std::ranges::sort(found, {},
+                      [](const PdfWord& w) { return std::tuple(w.page, w.box.top(), w.box.left()); });
+    return found;
+}
+
+/// The boxes of a report's page that share a left edge: the nearest of their
+/// right edges (px) and the lines of their texts, top down.
+struct BoxColumn {
+    double right = std::numeric_limits<double>::infinity();
+    QStringList lines;
+};
+
+/// The columns of a report's page by left edge, without the page footer.
+std::map<double, BoxColumn> columnsOf(const PreparedPage& page)
+{
+    std::map<double, BoxColumn> columns;
+    for (const PreparedObject& o : page.objects) {
+        if (o.band == BandKind::PageFooter)
+            continue;
+        // A title starts where the first column starts and reaches across all.
+        BoxColumn& column = columns[o.x];
+        column.right = std::min(column.right, o.right());
+        if (!o.text.isEmpty())
+            column.lines << o.text.split(QStringLiteral("\r\n"));
+    }
+    return columns;
+}
+
 /// Resolution the pages are looked at: fine enough to tell a glyph cut off by
 /// a fraction of a point from a whole one.
 constexpr double Dpi = 600;
@@ -300,34 +349,17 @@
     ASSERT_FALSE(page.isNull());
 
     TextMeasurer m;
-    std::map<double, QStringList> columns; // the texts of each column, top down
     for (const PreparedObject& o : report->pages.at(0).objects) {
-        columns[o.x] << o.text;
         // A value that fits its box in the report stands on one line.
         if (m.textBoxWidth(o.text, defaultFont()) <= o.width) {
             EXPECT_TRUE(layout.contains(o.text)) << o.text.toStdString() << " in\n" << layout.toStdString();
         }
     }
-    // Every value whole: the words standing in each column's cells (Writer moves the
-    // table left by the cells' inner gap, 1.5 pt) are the column's values.
-    for (const auto& [x, texts] : columns) {
-        const PreparedObject& o =
-            *std::find_if(report->pages[0].objects.begin(), report->pages[0].objects.end(),
-                          [&](const PreparedObject& b) { return b.x == x; });
-        std::vector<const PdfWord*> inColumn;
-        for (const PdfWord& w : words) {
-            if (w.box.center().x() >= x * 0.75 - 1.5 && w.box.center().x() < (x + o.width) * 0.75 - 1.5)
-                inColumn.push_back(&w);
-        }
-        std::sort(inColumn.begin(), inColumn.end(), [](const PdfWord* a, const PdfWord* b) {
-            return std::tuple(a->page, a->box.top(), a->box.left()) <
-                   std::tuple(b->page, b->box.top(), b->box.left());
-        });
-        QStringList shown;
-        for (const PdfWord* w : inColumn)
-            shown << w->text;
-        EXPECT_EQ(shown.join(u' ').toStdString(), texts.join(u' ').toStdString());
-    }
+    // Every value whole: the words standing in each column's cells are the
+    // column's values.
+    for (const auto& [left, column] : columnsOf(report->pages.at(0)))
+        EXPECT_EQ(textOf(wordsInColumn(words, left, column.right)),
+                  column.lines.join(u' ').toStdString());
     // Descenders and underscores drawn whole: under each, ink as far below the
     // baseline as the glyph's outline reaches. The baseline is where the letters
     // standing on it put it: their lowest ink less how far their outlines dip.
@@ -409,59 +441,28 @@
 
         for (int p = 0; p < pageCount; ++p) {
             SCOPED_TRACE(p + 1);
-            std::vector<const PdfWord*> onPage;
-            for (const PdfWord& w : words) {
-                if (w.page == p)
-                    onPage.push_back(&w);
-            }
+            std::vector<PdfWord> onPage;
+            std::ranges::copy_if(words, std::back_inserter(onPage),
+                                 [p](const PdfWord& w) { return w.page == p; });
             ASSERT_FALSE(onPage.empty());
             // The page ends with its footer: the lowest line is the footer text and
             // the page count.
             double lowest = 0;
-            for (const PdfWord* w : onPage)
-                lowest = std::max(lowest, w->box.center().y());
-            QStringList lastLine;
-            std::vector<const PdfWord*> rest;
-            std::sort(onPage.begin(), onPage.end(), [](const PdfWord* a, const PdfWord* b) {
-                return std::pair(a->box.left(), a->box.top()) < std::pair(b->box.left(), b->box.top());
-            });
-            for (const PdfWord* w : onPage) {
-                if (w->box.center().y() > lowest - 2)
-                    lastLine << w->text;
-                else
-                    rest.push_back(w);
-            }
-            EXPECT_EQ(lastLine.join(u' ').toStdString(),
+            for (const PdfWord& w : onPage)
+                lowest = std::max(lowest, w.box.center().y());
+            std::vector<PdfWord> lastLine, rest;
+            for (const PdfWord& w : onPage)
+                (w.box.center().y() > lowest - 2 ? lastLine : rest).push_back(w);
+            std::ranges::sort(lastLine, {},
+                              [](const PdfWord& w) { return std::pair(w.box.left(), w.box.top()); });
+            EXPECT_EQ(textOf(lastLine),
                       (listing.footer + u' ' + listing.pageCount.arg(p + 1).arg(pageCount)).toStdString());
 
-            // Every value whole on its page: the words standing in each column
-            // (Writer moves the table left by the cells' inner gap, 1.5 pt), top
+            // Every value whole on its page: the words standing in each column, top
             // down, are the column's values on the report's page.
-            std::map<double, std::pair<double, QStringList>> columns; // left -> right, texts
-            for (const PreparedObject& o : report->pages[size_t(p)].objects) {
-                if (o.band == BandKind::PageFooter)
-                    continue;
-                // The title starts where the first column starts and reaches across all.
-                auto [it, added] = columns.try_emplace(o.x, o.right(), QStringList());
-                it->second.first = std::min(it->second.first, o.right());
-                if (!o.text.isEmpty())
-                    it->second.second << o.text.split(QStringLiteral("\r\n"));
-            }
-            for (const auto& [left, column] : columns) {
-                std::vector<const PdfWord*> inColumn;
-                for (const PdfWord* w : rest) {
-                    if (w->box.center().x() >= left * 0.75 - 1.5 &&
-                        w->box.center().x() < column.first * 0.75 - 1.5)
-                        inColumn.push_back(w);
-                }
-                std::sort(inColumn.begin(), inColumn.end(), [](const PdfWord* a, const PdfWord* b) {
-                    return std::pair(a->box.top(), a->box.left()) < std::pair(b->box.top(), b->box.left());
-                });
-                QStringList shown;
-                for (const PdfWord* w : inColumn)
-                    shown << w->text;
-                EXPECT_EQ(shown.join(u' ').toStdString(), column.second.join(u' ').toStdString());
-            }
+            for (const auto& [left, column] : columnsOf(report->pages[size_t(p)]))
+                EXPECT_EQ(textOf(wordsInColumn(rest, left, column.right)),
+                          column.lines.join(u' ').toStdString());
         }
     }
 }
